A test can register a route such as "/list?page=2", but a request for exactly that URL is answered with 404, and hits("/list?page=2") stays at 0. Tests therefore cannot give two queries on one path different answers, or check which query a client sent. Let a route be registered, counted and waited for with a query, whatever the order of its parameters, and let it take precedence over the route for the bare path. An empty query should mean the bare path. Routes and hit counts for bare paths must keep covering requests with any query.

The routes live in routes_ under the string that a test passes to add(), and serve() looks them up with request.path. httplib splits the request target at the question mark, so request.path holds only the part before it. A key that contains a query is therefore stored without complaint, yet an ordinary request with that query never finds it. The test author gets the "not found" body and no hint that the registration itself is the reason.

The statistics have the same blind spot. serve() increments stats_[request.path].hits, while hits() looks up the string it is given. Asking for a path with a query finds no entry and returns 0, even when such a request has arrived. That zero is misleading, because it reads as if the client had never sent the request.

Take a test that registers "/list?page=2" with the body "two", after which a client fetches that URL. Under the present lines request.path is "/list", the hit goes to "/list", routes_.find("/list") fails, and the answer is 404. Afterwards hits("/list") is 1 and hits("/list?page=2") is 0. With the new lines the request's name is "/list?page=2", the route is found, the body "two" goes out with status 200, and both counts are 1.

The smallest fix would be to look up request.target, the text as the client sent it. I do not want that alone, for two reasons. The target is not percent-decoded, whereas request.path probably is, so a route whose path needs escaping would stop matching once it had a query. The match would also depend on the order in which the client happens to join its parameters, and that order is rarely what a test is about.

So I build a name from two pieces: request.path exactly as today, followed by the query with its parameters sorted. The helper sortedQuery does the splitting and sorting, and both sides use it. storedName applies it to what a test passes in, and requestedName applies it to what arrives. Because one function produces both spellings, the two sides cannot drift apart.

A second example shows the effect of sorting. A test registers "/pick?b=2&a=1" and the client asks for "/pick?a=1&b=2". Today this is a 404, like every ordinary request meant for a route with a query. With the new lines the route is stored as "/pick?a=1&b=2", the request gets the same name, and the route answers. hits() gives the same number for either spelling, since it passes its argument through storedName as well.

httplib also offers the parsed parameters in request.params, which I could compare instead. The registered side would then need a matching parser, including the decoding of percent escapes, and the map key would have to become something other than a string. The types of routes_ and stats_ are declared in the header, and I want to leave that alone. Comparing the query text keeps both maps as they are, and a test simply writes the parameters as its client sends them.

The fallback is what protects the existing tests. When no route has the full name, serve() sets the name to request.path and looks again, so a route for "/list" still answers "/list?page=3". The more specific route wins simply because it is tried first. If only "/list?page=2" is registered, a request for "/list" or "/list?page=3" still gets the 404, which is right, because nobody has described an answer for it.

Hits need a little care. The bare path has to keep counting each request, whatever its query, because hits("/list") does so today. The full name gets a count of its own in addition, but only if it differs from request.path. Without that comparison a plain request would be counted twice, and checks such as the one that expects hits("/probe") to be 1 would fail. Both increments stay ahead of the lookup, so unregistered names and slow requests still in progress are counted too.

Empty pieces also need a rule. A request for "/list?" has request.path "/list" and is answered by the route for "/list" today. sortedQuery returns an empty string for an empty query, so its name is "/list" and it is counted once. On the registering side "/list?" now means "/list" too, whereas until now such a route could not be reached that way. Stray ampersands are dropped by the same rule, while a repeated parameter stays repeated, although its values end up in sorted order.

For huge routes there is a choice of where to record the stream. I pass stream() the name under which the route was found, not the name of the request. A route for a bare path that is requested with a query thus keeps its byte count and its streaming flag under the bare path, as today. A route registered with a query has its own entry, so bytesStreamed() and waitStreamEnded() can be asked about it without interference from a stream on the bare path.

waitStreamEnded() must translate its argument as well, and this is easy to overlook. It uses stats_[path] inside the predicate, which creates an entry when none exists, and a fresh entry counts as ended. If the argument kept the order "b=2&a=1" while the stream was recorded under the sorted name, the wait would return true at once while the download was still running. The translation happens once before the lock is taken, so the predicate only does a map lookup.

The callers I know of mostly use plain paths such as "/slow", "/cached" and "/p1.txt", for which storedName returns its argument unchanged. The public signatures do not change, so those calls compile and behave as before. One odd case is a request whose path contains an escaped question mark, because its decoded path can look like a name with a query. I accept that ambiguity, since a test server hardly needs such paths.

Tests for this should register a bare route and one with a query on the same path, with different bodies, and check which body answers the matching query, another query and no query. They should also check a request whose parameters come in a different order from the registration, and the hit counts of both names afterwards. For streaming, a huge route registered with a query and cut short by the client should end its wait and report fewer bytes than its full size. sortedQuery needs std::sort and std::vector, so I include their headers; <algorithm> also covers std::min.

@@ -5,12 +5,18 @@
  * has returned. One mutex guards the routes, the statistics and the stop flag, because test
  * threads and server threads share them. One condition variable announces both a stream's end and
  * the shutdown.
+ *
+ * Routes and statistics are kept under names. A name is a path, or a path with a query whose
+ * parameters are sorted. A route with a query answers only requests with that query; a route
+ * without one answers every request for its path that no such route claims.
  */
 #include "support/HttpTestServer.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,42 @@
 }
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Turns the text behind a question mark into the end of a name, with the parameters sorted:
+// "b=2&a=1" becomes "?a=1&b=2". The order in which a client joins its parameters then does not
+// matter to a test. Empty parameters are dropped, and an empty query gives an empty string, so
+// "/page?" and "/page" are the same name.
+std::string sortedQuery(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        // Without a further '&' the parameter reaches to the end of the query.
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parameters.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string sorted;
+    for (const std::string_view parameter : parameters) {
+        sorted += sorted.empty() ? '?' : '&';
+        sorted += parameter;
+    }
+    return sorted;
+}
+
+// The name for a path that a test passes in, with or without a query.
+std::string storedName(const std::string& path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    return path.substr(0, mark) + sortedQuery(std::string_view(path).substr(mark + 1));
+}
+
+// The name a request asks for. httplib cuts the query off request.path, so it is taken from the
+// target, which holds the request's text as the client sent it.
+std::string requestedName(const httplib::Request& request) {
+    const std::size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return request.path;
+    return request.path + sortedQuery(std::string_view(request.target).substr(mark + 1));
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
 
 void HttpTestServer::add(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    routes_[storedName(path)] = std::move(route);
 }
 
 void HttpTestServer::route(const std::string& path, std::string body, std::string contentType, int status) {
@@ -100,32 +142,50 @@
 }
 
 int HttpTestServer::hits(const std::string& path) const {
+    // A bare path counts its requests with any query; a path with a query counts only those that
+    // carry the same parameters.
+    const std::string name = storedName(path);
     std::lock_guard lock(mutex_);
-    const auto found = stats_.find(path);
+    const auto found = stats_.find(name);
     return found == stats_.end() ? 0 : found->second.hits;
 }
 
 std::size_t HttpTestServer::bytesStreamed(const std::string& path) const {
+    // Streams are recorded under the name of the route that answered, so `path` is to be given as
+    // it was registered.
+    const std::string name = storedName(path);
     std::lock_guard lock(mutex_);
-    const auto found = stats_.find(path);
+    const auto found = stats_.find(name);
     return found == stats_.end() ? 0 : found->second.streamed;
 }
 
 bool HttpTestServer::waitStreamEnded(const std::string& path, std::chrono::milliseconds timeout) {
+    const std::string name = storedName(path);
     std::unique_lock lock(mutex_);
-    // A path with no stream so far counts as ended and returns true at once, so wait only after
+    // A route with no stream so far counts as ended and returns true at once, so wait only after
     // the request is known to have arrived. False means the timeout passed first.
-    return changed_.wait_for(lock, timeout, [&] { return !stats_[path].streaming; });
+    return changed_.wait_for(lock, timeout, [&] { return !stats_[name].streaming; });
 }
 
 void HttpTestServer::serve(const httplib::Request& request, httplib::Response& response) {
+    // Starts as the name the request asks for and ends as the name of the route that answers it.
+    std::string name = requestedName(request);
     Route route;
     {
         std::unique_lock lock(mutex_);
         // Counted before the lookup and before any delay, so unregistered paths and slow requests
         // still in progress count too.
         ++stats_[request.path].hits;
-        const auto found = routes_.find(request.path);
+        // A request with a query counts for its full name as well. Without a query both names are
+        // the same, and the request must not count twice.
+        if (name != request.path) ++stats_[name].hits;
+        // The route registered with this very query goes first; the one for the bare path answers
+        // whatever is left.
+        auto found = routes_.find(name);
+        if (found == routes_.end()) {
+            name = request.path;
+            found = routes_.find(name);
+        }
         if (found == routes_.end()) {
             response.status = 404;
             response.set_content("not found", "text/plain");
@@ -148,7 +208,9 @@
             response.set_redirect(route.body, route.status);
             break;
         case Kind::Huge:
-            stream(request.path, route, response);
+            // The route's name, not the request's: a test asks about the stream with the path it
+            // registered, whatever query the client added.
+            stream(name, route, response);
             break;
     }
 }
@@ -157,7 +219,7 @@
     {
         std::lock_guard lock(mutex_);
         // A repeated request starts again from zero, so the count belongs to the latest stream of
-        // this path.
+        // this route; `path` is the name it is registered under, with its query if it has one.
         stats_[path].streamed = 0;
         stats_[path].streaming = true;
     }
